A program that prints the expected "cannot build app window" line and then crashes can still pass these tests, because its death by a signal may look like an ordinary failure status. Such an ending must fail the one-line-failure check, and the failure should name the signal.

The one-line check in `expect_one_line_failure` accepts any status above 0 except 137, which stands for the kill after a hang. A shell reports a command that died by a signal as 128 plus the signal number, so a segmentation fault can arrive here as 139. If the program has already written its line to stderr and crashes while shutting down, both status checks let it through. That is not the clean failure these tests are meant to guarantee.

The raw result of `std::system` can show a signal in two forms. If the shell replaces itself with the command, the result itself is signalled, `WIFEXITED` is false and `status` stays -1. The check then fails, but its status comparison mentions only -1 and not the cause. If a shell stays in between, the result is a normal exit with a status above 128. I want `run` to recognise both forms and keep the signal in `Outcome` beside the status, so that `status` keeps its present meaning. Merely requiring a status below 128 in the check would catch 139, but it would still leave the -1 case unexplained.

With status 139, the present status comparisons both pass. With the signal recorded, `signal` becomes 11 and the check fails, printing the name from `strsignal`. With status 1, `signal` stays 0 and nothing changes. A hang that ends in 137 still fails with "it did not stop at once", and now also reports signal 9, which is accurate because the timeout sends KILL.

An exit status such as 255 is above 128 but corresponds to no signal, so the conversion has to stop below `128 + NSIG`. `NSIG` and `strsignal` need `<csignal>` and `<cstring>`. The program probably leaves through an ordinary failure exit in these situations, so the stricter check should hold for the existing cases. The comment above the check should say that a signal does not count as a failure status.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,7 @@
 
     struct Outcome {
         int status = -1;  // the exit status, -1 when it did not exit
+        int signal = 0;   // the signal that ended it, 0 when none did
         std::string out, err;
     };
 
@@ -73,17 +76,26 @@
         const int raw = std::system(full.c_str());
         Outcome outcome;
         if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+        // A signal shows as itself where the shell became the command, and as
+        // the status 128 + its number where a shell stayed in between.
+        if (WIFSIGNALED(raw)) {
+            outcome.signal = WTERMSIG(raw);
+        } else if (outcome.status > 128 && outcome.status < 128 + NSIG) {
+            outcome.signal = outcome.status - 128;
+        }
         outcome.out = read_file(dir_ / "out");
         outcome.err = read_file(dir_ / "err");
         return outcome;
     }
 
-    // A failure status at once, nothing on stdout and on stderr exactly one
-    // line, "cannot build app window: ...", that names each of `says`.
+    // A failure status at once (its own, not a signal's), nothing on stdout
+    // and on stderr exactly one line, "cannot build app window: ...", that
+    // names each of `says`.
     static void expect_one_line_failure(const Outcome& outcome,
                                         const std::vector<std::string>& says) {
         EXPECT_GT(outcome.status, 0);
         EXPECT_NE(outcome.status, 137) << "it did not stop at once";
+        EXPECT_EQ(outcome.signal, 0) << "a signal ended it: " << strsignal(outcome.signal);
         EXPECT_EQ(outcome.out, "");
         const std::string prefix = "cannot build app window: ";
         EXPECT_TRUE(outcome.err.starts_with(prefix)) << outcome.err;
